HeadlessImGui::keyChord can only hold one modifier, so a test cannot use it for a shortcut such as Ctrl+Shift+Z. Let its modifier argument also be a combination of ImGuiMod_ values, with the modifiers all held while the key is pressed. Screens commonly bind such shortcuts, and tests should drive them with the same gesture. Chords with a single modifier must behave as they do today.

keyChord passes its modifier argument straight to key(), once with true before k goes down and once with false after k goes up. That is right for one modifier, but a caller who combines ImGuiMod_Ctrl and ImGuiMod_Shift gets one key event carrying both bits. Dear ImGui's key events describe one key or one modifier each, so the combined value is not a valid key for an event, and the library probably stops on an assertion there. Ctrl+Shift shortcuts therefore need a hand-written sequence of key() and frame() calls.

I keep the signature and split the argument inside this file. The parameter is an ImGuiKey, which can already carry several ImGuiMod_ bits, so the declaration does not change. The callers I know of, such as the panels test that sends ImGuiMod_Ctrl with ImGuiKey_A, compile as before. An overload taking a list of modifiers would need a new declaration and would give tests a second way to say the same thing. Splitting inside key() would also be possible, but key() stands for one raw event, and the order of press and release belongs to the gesture. The one awkward point is that combining two ImGuiMod_ values with | yields an int, so a caller has to cast the result back to ImGuiKey.

For ImGuiMod_Ctrl with ImGuiKey_S, both the present and the new code send Ctrl down and S down, run a frame, then send S up and Ctrl up and run another frame. For Ctrl and Shift combined with ImGuiKey_Z, the present code sends the combined value down, then Z down. The new code sends Ctrl down, Shift down and Z down before the first frame, then Z up, Shift up and Ctrl up before the second. The modifiers are released in reverse order, which keeps the existing rule that k is never held without them.

A modifier argument can also be a named key such as ImGuiKey_LeftCtrl, which has no ImGuiMod_ bits. The helper masks those bits out and sends whatever is left as a key of its own, so such a chord gives the same events as now. Keeping the remainder also means that an odd mix is not silently cut down to its modifier bits. For ImGuiMod_None the list is empty and only k is sent. Today key() is called with that zero value, which Dear ImGui should ignore, so the outcome should be the same.

A test should draw a screen that checks both Ctrl+Z and Ctrl+Shift+Z, send the combined chord, and expect only the second to fire. It should also check that io().KeyCtrl and io().KeyShift are both true during the first frame and false after the chord ends, because a modifier left down would disturb later input. A chord with ImGuiMod_Ctrl alone is worth keeping beside it, to pin down the single-modifier behaviour.

@@ -9,8 +9,26 @@
 #include "tests/support/imgui_headless.h"
 
 #include <string>
+#include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// The keys to hold for the modifier of a chord. A key event carries one modifier only, so a
+// combination such as Ctrl + Shift becomes one key for each. What is left without the modifier
+// bits, as with ImGuiKey_LeftCtrl, is a key of its own.
+std::vector<ImGuiKey> chordModifiers(ImGuiKey modifier) {
+    std::vector<ImGuiKey> keys;
+    for (ImGuiKey single : {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super}) {
+        if ((modifier & single) != 0) keys.push_back(single);
+    }
+    const int rest = modifier & ~ImGuiMod_Mask_;
+    if (rest != 0) keys.push_back(static_cast<ImGuiKey>(rest));
+    return keys;
+}
+
+}  // namespace
 
 HeadlessImGui::HeadlessImGui() : HeadlessImGui(Options{}) {}
 
@@ -116,12 +134,15 @@
 void HeadlessImGui::focusLost() { io().AddFocusEvent(false); }
 
 void HeadlessImGui::keyChord(ImGuiKey modifier, ImGuiKey k, const std::function<void()>& draw) {
-    // The modifier goes down before the key and up after it, so the key is never held alone.
-    key(modifier, true);
+    // `modifier` may combine several, as in static_cast<ImGuiKey>(ImGuiMod_Ctrl | ImGuiMod_Shift).
+    // They go down before the key and up after it, in reverse order, so the key is never held
+    // without them.
+    const std::vector<ImGuiKey> modifiers = chordModifiers(modifier);
+    for (ImGuiKey held : modifiers) key(held, true);
     key(k, true);
     frame(draw);
     key(k, false);
-    key(modifier, false);
+    for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) key(*held, false);
     frame(draw);
 }
 
